The print dialog offers only a page range and a number of copies, and copies always come out as whole sets from the first selected page on. Someone who prints on both sides by hand cannot choose just the odd or even pages, print from last to first, or get all copies of a page together. Please offer these choices, with an example of the resulting page order. A range without odd or even pages should give a warning. Page numbers printed on selected pages should stay those of the full report. The defaults should keep today's page order.

The current dialog collects a range, a page list and a number of copies. PrintReportPagesWithDialog turns the range into page numbers, copies those pages into chosen, and for the printer destination appends chosen once per copy. That loop is the only ordering the code knows: whole sets, first selected page first. Two copies of pages 1 and 2 always give 1, 2, 1, 2.

Printing on both sides by hand needs more than that. The user prints the odd pages, puts the stack back, and prints the even pages, often in the opposite order depending on how the printer stacks its output. Typing "1,3,5,7" into the page list works for a short report but is tedious for a long one. A descending range is refused by the list parser, so reversing means typing every page singly. Uncollated copies cannot be had at all, because the list keeps each page only once.

I want three independent settings: a subset (all, odd or even), a reverse switch and a collate switch. The subset decides which pages go out, so it belongs beside the range and applies to the printer, a file and mail alike. Reversing and collating concern paper, so they belong beside the copies and count only for the printer. That matches how the copies behave now, since their control is disabled for the other destinations.

The natural home for the values would be TReportPrintChoice, but that struct and the dialog's members are declared in the header, and this work stays within the implementation. The controls already carry object names, so I can give the new ones names too and read them with findChild. Small local helpers do the reading, so the lookup does not spread through the logic. The comment above Choice() has to say that these settings are not in the struct, otherwise a reader would assume the choice is complete.

Odd and even go by the report's page number, not by the position in the selection. With the list "2,4,5", the odd subset gives page 5. Going by position would give 2 and 5, which contradicts what the user reads on the pages. For the current page the subset makes no sense, as a single page is already exact, so its control is disabled and its value is ignored. Otherwise a forgotten "Even pages" could turn a request for page 3 into nothing.

The order itself is easiest to get right on page numbers, before any page is copied. One function takes the selected numbers, reverses them if asked, and then repeats either the whole row or each number. Take a five-page report with the odd subset, reversed, two copies, not collated. The selection is 1, 3, 5, the reversal gives 5, 3, 1, and the result is 5, 5, 3, 3, 1, 1. The present code has no setting that leads there; with all pages and two copies it gives 1 to 5 twice.

Reversal works on the order the selection has, not on sorted numbers. The list "5,1-3" selects 5, 1, 2, 3, so reversed it prints 3, 2, 1, 5. The user wrote that order deliberately, and sorting it would discard their intent. Reversing before repeating also keeps the two switches independent: collated reversed copies of pages 1 and 2 are 2, 1, 2, 1, and uncollated ones are 2, 2, 1, 1.

There is a trap in the page texts. The page model has draw ops whose Variable stands for the page number or the page count, with a value known only when the page is drawn. A device receives just a vector of pages, so it probably numbers them by their position in it. Page 3 of a five-page report, printed as the second of the odd pages, would then call itself page 2, and a second copy would continue counting. That makes a stack printed in two passes useless.

So each page that goes out gets its variable texts settled first, through ReportOpText with the page's own number and the full page count, and the variable is then cleared. I apply this to every selection and not only to the new settings, because a range like "2-3" or a second copy has the same need. The caller's pages stay untouched, since the work is done on a copy. For a single copy of all pages, number and position agree, so the settled numbers are the same as position numbering gives.

A subset can leave nothing: "1,3" has no even page. When the user has typed a list, accept() can detect this without knowing the page count, so it warns and keeps the dialog open, as it does for a malformed list. For the full range of a one-page report the dialog lacks the count, so the check after the dialog has closed warns and returns false. I leave the existing late refusal of a page beyond the report alone, because it is a separate matter.

Words like collate are easy to misread, so a short example line helps. It shows the order of three pages under the current settings, and it comes from the same sequence function as the real print, so the two cannot drift apart. I stop the example after nine numbers and add dots. Three copies of three pages still fit in full, while 999 copies do not stretch the dialog. The example covers order only; the subset does not alter it.

UpdateControls already recomputes the whole state at each toggle, so the new controls join it there. It now also has to run when the number of copies or either check box changes. Collate is enabled only for more than one copy, because with one copy both settings give the same sequence. The check boxes must already belong to the dialog when it first runs, and they do, since the constructor calls it after the group boxes are in the layout.

The defaults are the compatibility promise: all pages in range, collated, not reversed. With them the sequence for pages 1 and 2 in two copies is still 1, 2, 1, 2. The viewer and the installed engine callback both go through PrintReportPagesWithDialog with an unchanged signature, so they gain the settings without any change of their own. No existing field of the choice changes its meaning.

Tests should drive the dialog through its object names. Writing an archive from a five-page report with the even subset should give pages 2 and 4, each still carrying its own number and the count of five where a text shows them. The list "1,3" with even pages should warn and leave the dialog open, and the current page should ignore the subset. The example label makes the printer's order testable without a printer: two copies, reversed and not collated, should read 3, 3, 2, 2, 1, 1. A fresh dialog should show 1, 2, 3.

@@ -5,10 +5,12 @@
  * numbers count from 1 throughout and become indexes just when the pages are copied. An engine is
  * connected by installing a callback, which rebuilds the options from the report's own settings at
  * each print. Document names stay in the ANSI code page until a file name or mail text needs
- * UTF-8.
+ * UTF-8. The page subset (odd or even pages) and the print order (collated, reversed) are not part
+ * of TReportPrintChoice; they are read from the dialog's controls by object name.
  */
 #include "platform/report/widgets/report_print_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -101,6 +104,105 @@
   return false;
 }
 
+namespace {
+
+// The object names of the controls that have no member in the dialog's class.
+constexpr char SPageSubsetControl[] = "PageSubset";
+constexpr char SCollateControl[] = "Collate";
+constexpr char SReverseControl[] = "ReverseOrder";
+constexpr char SOrderExampleControl[] = "OrderExample";
+
+// The most page numbers the example of the print order shows: three copies of its three pages.
+constexpr int OrderExampleLength = 9;
+
+// Which of the selected pages are kept, by their number in the report and not by their position in
+// the selection. The subset list keeps these values as the data of its entries.
+enum class TPrintPageSubset : uint8_t { All, Odd, Even };
+
+// The order in which the printer destination sends its pages. The defaults give one set from the
+// first selected page to the last.
+struct TReportPrintOrder {
+  int Copies = 1;
+  bool Collate = true;
+  bool Reverse = false;
+};
+
+// The current page is a single page already, so a subset left over from another range is ignored.
+TPrintPageSubset ChosenSubset(const QWidget& dialog, const TReportPrintChoice& choice) {
+  if (choice.Range == TPrintPageRange::Current) return TPrintPageSubset::All;
+  return static_cast<TPrintPageSubset>(dialog.findChild<QComboBox*>(SPageSubsetControl)->currentData().toInt());
+}
+
+TReportPrintOrder ChosenOrder(const QWidget& dialog, int copies) {
+  TReportPrintOrder order;
+  order.Copies = copies;
+  order.Collate = dialog.findChild<QCheckBox*>(SCollateControl)->isChecked();
+  order.Reverse = dialog.findChild<QCheckBox*>(SReverseControl)->isChecked();
+  return order;
+}
+
+// Drops the pages outside the subset and keeps the order of the others. False when none is left.
+bool KeepPageSubset(TPrintPageSubset subset, std::vector<int>& pages) {
+  if (subset != TPrintPageSubset::All) {
+    const int remainder = subset == TPrintPageSubset::Odd ? 1 : 0;
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [remainder](int page) { return page % 2 != remainder; }),
+                pages.end());
+  }
+  return !pages.empty();
+}
+
+// The warning for a subset that leaves no page; the subset All never does.
+std::string EmptySubsetText(TPrintPageSubset subset) {
+  return subset == TPrintPageSubset::Odd ? "The selection has no odd pages" : "The selection has no even pages";
+}
+
+// The page numbers in the order they go to the printer. Pages 1 and 2 in two copies give 1, 2, 1, 2
+// when collated and 1, 1, 2, 2 when not. Reversing turns the selection round as it was written, so
+// "5,1-3" becomes 3, 2, 1, 5.
+std::vector<int> PrintSequence(std::vector<int> pages, const TReportPrintOrder& order) {
+  if (order.Reverse) std::reverse(pages.begin(), pages.end());
+  const size_t copies = static_cast<size_t>(order.Copies);
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (order.Collate) {
+    for (size_t i = 0; i < copies; ++i) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
+// Shows what the settings do to three pages. It uses the sequence of the real print, so the example
+// cannot differ from what the printer gets.
+QString OrderExample(const TReportPrintOrder& order) {
+  QString text = "Order of three pages: ";
+  int shown = 0;
+  for (int page : PrintSequence({1, 2, 3}, order)) {
+    if (shown > 0) text += ", ";
+    if (shown == OrderExampleLength) {
+      text += "...";
+      break;
+    }
+    text += QString::number(page);
+    ++shown;
+  }
+  return text;
+}
+
+// A copy of page n (from 1) whose page number and page count texts are settled. A device is given
+// only the pages that go out, so it cannot know their numbers in the whole report.
+TReportPage PageWithOwnNumber(const std::vector<TReportPage>& pages, int n) {
+  TReportPage page = pages[static_cast<size_t>(n - 1)];
+  for (TReportDrawOp& op : page.Ops) {
+    if (op.Variable == TReportPageVariable::None) continue;
+    op.Text = ReportOpText(op, n, static_cast<int>(pages.size()));
+    op.Variable = TReportPageVariable::None;
+  }
+  return page;
+}
+
+}  // namespace
+
 std::string TReportPrintDialog::DefaultFileName(const TReportPrintOptions& options, const std::string& fileType) {
   if (fileType == SPrintFileTypeArchive) return ResolveReportArchiveName(options.ArchiveFileName);
   const std::string docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
@@ -135,6 +237,18 @@
   FCopies->setRange(1, 999);
   printerForm->addRow("&Name:", FPrinter);
   printerForm->addRow("&Copies:", FCopies);
+  // Both defaults together give whole sets from the first selected page on.
+  auto* collate = new QCheckBox("Co&llate");
+  collate->setObjectName(SCollateControl);
+  collate->setChecked(true);
+  auto* reverse = new QCheckBox("Re&verse order");
+  reverse->setObjectName(SReverseControl);
+  // UpdateControls() fills in the text.
+  auto* orderExample = new QLabel;
+  orderExample->setObjectName(SOrderExampleControl);
+  printerForm->addRow(collate);
+  printerForm->addRow(reverse);
+  printerForm->addRow(orderExample);
 
   auto* pagesBox = new QGroupBox("Pages");
   pagesBox->setObjectName("PagesGroup");
@@ -157,6 +271,15 @@
   pagesLayout->addWidget(FAll);
   pagesLayout->addWidget(FCurrent);
   pagesLayout->addLayout(rangeRow);
+  // The subset narrows the range for each destination, unlike the order, which is the printer's.
+  auto* subset = new QComboBox;
+  subset->setObjectName(SPageSubsetControl);
+  subset->addItem("All pages in range", static_cast<int>(TPrintPageSubset::All));
+  subset->addItem("Odd pages", static_cast<int>(TPrintPageSubset::Odd));
+  subset->addItem("Even pages", static_cast<int>(TPrintPageSubset::Even));
+  auto* subsetForm = new QFormLayout;
+  subsetForm->addRow("Inclu&de:", subset);
+  pagesLayout->addLayout(subsetForm);
 
   auto* destinationBox = new QGroupBox("Destination");
   destinationBox->setObjectName("DestinationGroup");
@@ -209,6 +332,12 @@
   for (QRadioButton* r : {FAll, FCurrent, FPages, FToPrinter, FToFile, FToMail}) {
     connect(r, &QRadioButton::toggled, this, [this] { UpdateControls(); });
   }
+  // These change the example of the print order, and the copies also decide whether collating
+  // matters.
+  connect(FCopies, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
+  for (QCheckBox* box : {collate, reverse}) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  }
   // Choosing another type replaces the whole name, including one the user has typed, since the two
   // types have different default names.
   connect(FFileType, &QComboBox::currentTextChanged, this, [this](const QString& type) {
@@ -219,16 +348,24 @@
 
 void TReportPrintDialog::UpdateControls() {
   FPageList->setEnabled(FPages->isChecked());
+  findChild<QComboBox*>(SPageSubsetControl)->setEnabled(!FCurrent->isChecked());
   const bool toPrinter = FToPrinter->isChecked();
   const bool toFile = FToFile->isChecked();
   FPrinter->setEnabled(toPrinter);
   FCopies->setEnabled(toPrinter);
+  // A single copy prints the same whether collated or not.
+  findChild<QCheckBox*>(SCollateControl)->setEnabled(toPrinter && FCopies->value() > 1);
+  findChild<QCheckBox*>(SReverseControl)->setEnabled(toPrinter);
+  auto* orderExample = findChild<QLabel*>(SOrderExampleControl);
+  orderExample->setEnabled(toPrinter);
+  orderExample->setText(OrderExample(ChosenOrder(*this, FCopies->value())));
   FFileType->setEnabled(toFile);
   FFileName->setEnabled(toFile);
 }
 
 // Fills in each field, even those whose controls are disabled. Readers must look at Destination
-// and Range first to know which of the others count.
+// and Range first to know which of the others count. The page subset and the print order have no
+// field here; ChosenSubset and ChosenOrder read them.
 TReportPrintChoice TReportPrintDialog::Choice() const {
   TReportPrintChoice c;
   c.Destination = FToFile->isChecked()   ? TPrintDestination::File
@@ -251,11 +388,19 @@
   const TReportPrintChoice c = Choice();
   std::vector<int> pages;
   // The dialog does not know how many pages the report has, so 99999 is a loose limit and the
-  // parsed pages are dropped. "7" passes here for a three-page report and is refused by
-  // SelectedPages after the dialog has closed.
-  if (c.Range == TPrintPageRange::Pages && !ParsePageList(c.PageList, 99999, pages)) {
-    Dialogs::ShowWarning("The pages are not valid: " + c.PageList);
-    return;
+  // parsed pages serve only these checks. "7" passes here for a three-page report and is refused
+  // by SelectedPages after the dialog has closed.
+  if (c.Range == TPrintPageRange::Pages) {
+    if (!ParsePageList(c.PageList, 99999, pages)) {
+      Dialogs::ShowWarning("The pages are not valid: " + c.PageList);
+      return;
+    }
+    // A written list shows by itself whether it has odd or even pages: "1,3" has no even one.
+    const TPrintPageSubset subset = ChosenSubset(*this, c);
+    if (!KeepPageSubset(subset, pages)) {
+      Dialogs::ShowWarning(EmptySubsetText(subset));
+      return;
+    }
   }
   if (c.Destination == TPrintDestination::File && c.FileName.empty()) {
     Dialogs::ShowWarning("Enter the name of the file");
@@ -327,18 +472,26 @@
     Dialogs::ShowWarning("The report has no such page");
     return false;
   }
+  // The dialog has checked a written list already; all pages of a one-page report, which have no
+  // even page, are found out only here.
+  const TPrintPageSubset subset = ChosenSubset(dialog, choice);
+  if (!KeepPageSubset(subset, numbers)) {
+    Dialogs::ShowWarning(EmptySubsetText(subset));
+    return false;
+  }
+  // Copies and order concern paper only; a file or a mail holds each page once, in the order
+  // selected.
+  if (choice.Destination == TPrintDestination::Printer) {
+    numbers = PrintSequence(numbers, ChosenOrder(dialog, choice.Copies));
+  }
   std::vector<TReportPage> chosen;
-  // SelectedPages has checked each number against the page count, so n - 1 is a valid index: page
-  // 3 is pages[2].
-  for (int n : numbers) chosen.push_back(pages[static_cast<size_t>(n - 1)]);
+  chosen.reserve(numbers.size());
+  // SelectedPages has checked each number against the page count, so each is a page of the report:
+  // page 3 is pages[2].
+  for (int n : numbers) chosen.push_back(PageWithOwnNumber(pages, n));
   switch (choice.Destination) {
-    case TPrintDestination::Printer: {
-      std::vector<TReportPage> copies;
-      // Whole sets are repeated, which gives collated copies: pages 1 and 2 in two copies print as
-      // 1, 2, 1, 2.
-      for (int i = 0; i < choice.Copies; ++i) copies.insert(copies.end(), chosen.begin(), chosen.end());
-      return PrintReportPages(copies, options.DocumentName, choice.PrinterName, {});
-    }
+    case TPrintDestination::Printer:
+      return PrintReportPages(chosen, options.DocumentName, choice.PrinterName, {});
     case TPrintDestination::File:
       // The dialog hides the file choice in this case; the test here keeps the rule even if a
       // choice arrives with that destination.
